The scan tests compare the return value and the number with sscanf, but they say nothing about where a scan stops. `scan_number_at` promises to move its text pointer past what the conversion read, and a reader that takes several fields from one line depends on that. A wrong stop would pass unnoticed today. For the formats converted by hand, the stop after a successful scan should be checked against the C library over the existing text sets. Known answers should cover failed scans and texts of blanks too, and numbers read one after another from one text should come back unchanged.

The comparison at the heart of the scan tests is `same_scan`. It ends by checking that the return values agree and that `by_hand` equals `by_lib`, and its result is built from those two comparisons alone. The known answers for scanning have the same shape: they look at what `scan_number` returns and, in most cases, at `v`.

`scan_number` takes its text pointer by value, so the place where the conversion stopped is lost when it returns. The function underneath, `scan_number_at`, takes the pointer by reference and documents where it leaves it: past what the conversion read, which after a success is the byte that ended the number. That is a second result, and these scan tests do not look at it.

The position matters to the rest of the program. `scan_step_fields` in the text input code promises to split a line exactly as sscanf does with "%d %s %d %s\n", which means going on from the end of a number to the next word. It probably calls `scan_number_at` for that, although I still have to check this. If a scan stopped one byte early or late, the number itself would be right and the field after it would be wrong.

Take the text "-127" with "%3d". The sign counts against the width, so the scan returns 1, gives -12 and should leave the pointer at offset 3, on the '7'. Today the test sees the 1 and the -12 and is satisfied. If the pointer ended at offset 4 instead, the test would pass just the same. With the new check, sscanf reports 3 for the same text and an offset of 4 fails.

The C library can report the position itself. A "%n" placed after the conversion stores how many bytes have been read so far, and it does not count towards the return value. I therefore append "%n" to each scan format and compare its count with the distance that the pointer moved. This keeps the method of these tests, in which the library runs next to the hand conversion, and it spares me a second description of the scanning rules that could share a mistake with the code.

The count exists only when the number was read, because sscanf gives up before it reaches "%n" otherwise. For EOF the expected place still follows from the contract: the text held nothing but blanks, so the pointer must stand at the terminating NUL, which is `t.size()` bytes in. For a return of 0 the library offers nothing to compare with, so the bulk check compares only the return value and the untouched output there. The stops of failed scans go into known answers instead.

I considered putting this into `same_scan`, which would reach the bulk tests without touching them. However, the adversarial test also runs the formats that are left to the C library, and `scan_number_at` is meant only for a format with `by_hand` set. `same_scan` would need a branch for that, and it would have to build the "%n" format again for each text. A separate function, `expect_same_scan_ends`, goes over `all_formats(true, false)`, builds each extended format once and leaves `same_scan` as it is.

The three bulk tests already prepare suitable texts: numbers in many written forms, adversarial texts and random ones. Each of them hands its vector to the new function right after filling it, so no new generator is needed. The cost is one more pair of conversions per text and hand format, which makes these tests noticeably longer. I accept that, since the interesting stops depend on the combination of text and width. As in the existing loops, a format is given up after more than ten failures, so that a real error does not flood the output.

The known answers pin the stops that are easy to get wrong. "0x1f" with "%02x" spends both places on the prefix, so it returns 1 and stops at offset 2, while "0x1fg" with "%x" stops at 4, on the 'g'. Twenty nines with "%d" overflow, but the digits are still read, so the stop is at 20. A lone "-" returns 0 and leaves the pointer at 1, behind the sign, and "-5" with "%1d" does the same because the sign uses up the only place. The text "x1" returns 0 without moving at all.

I also want one test of the purpose behind the position, which is reading on. It writes a list of numbers into one text and reads them back with a single pointer. One run separates them with blanks in decimal, one with newlines in hexadecimal, and one sets all values from 0 to 255 side by side as "%02x". In that last run only the width ends a number, so a single wrong stop shifts every later value. After the last number a further scan must return EOF.

That test includes the limits of int. In hexadecimal, -12 is written as fffffff4 and `INT_MIN` as 80000000, and both come back as the same int because the result is cut to 32 bits. The decimal run ends with a blank and the hexadecimal one with a newline, so the final scan there also shows that trailing blanks lead to EOF. The reading stops at the first mismatch, since whatever follows a wrong stop means little.

The comment at the head of the tests says what is compared, so it has to mention the position as well. Nothing in the conversions changes, and the existing checks stay exactly as they are. From reading `scan_number_at`, I expect the new ones to hold for the current code: it consumes the sign, the prefix and the digits under the same width rule that sscanf applies.

@@ -1,6 +1,7 @@
 // The hand-written integer conversions against the C library: every test
 // runs sscanf / snprintf with the same format next to the hand conversion
-// and compares the return value and what was read or written, byte for byte.
+// and compares the return value and what was read or written, byte for byte;
+// for the scans done by hand also the place where they stop, as "%n" counts it.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,30 @@
   EXPECT_EQ(ret_hand, ret_lib) << "format \"" << format << "\" text \"" << text << "\"";
   EXPECT_EQ(by_hand, by_lib) << "format \"" << format << "\" text \"" << text << "\"";
   return ret_hand == ret_lib && by_hand == by_lib;
+}
+
+// Scans the texts through every hand format and compares where
+// scan_number_at leaves each of them with the count of a "%n" put behind the
+// conversion. sscanf gets to the "%n" only after a number; a text of blanks
+// must be left at its NUL, and a scan without a digit has no count.
+void expect_same_scan_ends(std::vector<std::string> const& texts) {
+  for (char const* format : all_formats(true, false)) {
+    NumberFormat const f = scan_format(format);
+    std::string const counted = std::string(format) + "%n";
+    int failures = 0;
+    for (std::string const& t : texts) {
+      int by_lib = 0x5A5A5A5A, by_hand = 0x5A5A5A5A, count = 0;
+      int const ret_lib = std::sscanf(t.c_str(), counted.c_str(), &by_lib, &count);
+      char const* at = t.c_str();
+      int const ret_hand = scan_number_at(at, f, &by_hand);
+      int const end = int(at - t.c_str());
+      int const expected = ret_lib == 1 ? count : ret_lib == EOF ? int(t.size()) : end;
+      bool const same = ret_hand == ret_lib && by_hand == by_lib && end == expected;
+      EXPECT_TRUE(same) << "format \"" << format << "\" text \"" << t << "\": " << ret_lib << " end "
+                        << expected << " vs " << ret_hand << " end " << end;
+      if (!same && ++failures > 10) break;
+    }
+  }
 }
 
 // Compares one print into a buffer of len bytes that starts full of 'q';
@@ -207,6 +232,53 @@
   EXPECT_EQ(scan_number("\xF9\xF9", scan_format("%02x"), &v), 0);
 }
 
+// Where a scan leaves the text, the failed ones included.
+TEST(NumberText, ScanEndKnownAnswers) {
+  struct Case {
+    char const* text;
+    char const* format;
+    int result;
+    int end;
+  };
+  static constexpr Case cases[] = {
+      {"42 name", "%d", 1, 2}, {"  -7\n", "%d", 1, 4}, {"-127", "%3d", 1, 3},  {"1ff", "%02x", 1, 2},
+      {"0x1f", "%02x", 1, 2},  {"0x1fg", "%x", 1, 4},  {"99999999999999999999", "%d", 1, 20},
+      {"-", "%d", 0, 1},       {" +x", "%d", 0, 2},    {"-5", "%1d", 0, 1},    {"x1", "%x", 0, 0},
+      {" \t\n", "%d", EOF, 3}, {"", "%x", EOF, 0}};
+  for (Case const& c : cases) {
+    int v = 0;
+    char const* at = c.text;
+    EXPECT_EQ(scan_number_at(at, scan_format(c.format), &v), c.result) << c.format << " of " << c.text;
+    EXPECT_EQ(at - c.text, c.end) << c.format << " of " << c.text;
+  }
+}
+
+// Numbers out of one text, each scan starting where the last one stopped:
+// apart by blanks, and side by side where only the width ends a number.
+TEST(NumberText, ScanReadsNumbersInARow) {
+  auto const read_back = [](std::vector<int> const& values, char const* print, char const* scan) {
+    std::string text;
+    for (int v : values) {
+      char b[32];
+      std::snprintf(b, sizeof b, print, v);
+      text += b;
+    }
+    char const* at = text.c_str();
+    int got = 0;
+    for (int v : values) {
+      ASSERT_EQ(scan_number_at(at, scan_format(scan), &got), 1) << scan << " at value " << v;
+      ASSERT_EQ(got, v) << scan;
+    }
+    EXPECT_EQ(scan_number_at(at, scan_format(scan), &got), EOF) << scan;
+  };
+  std::vector<int> const apart = {0, 5, -12, 127, -9600, 0x3FFF, INT_MAX, INT_MIN};
+  read_back(apart, "%d ", "%d");
+  read_back(apart, "%x\n", "%x");
+  std::vector<int> side_by_side;
+  for (int v = 0; v <= 0xFF; ++v) side_by_side.push_back(v);
+  read_back(side_by_side, "%02x", "%02x");
+}
+
 TEST(NumberText, PrintKnownAnswers) {
   char b[16];
   EXPECT_EQ(print_number(b, sizeof b, print_format("%+3d"), 5), 3);
@@ -225,6 +297,7 @@
   std::vector<std::string> texts;
   for (int v = -20000; v <= 20000; ++v)
     for (std::string const& t : texts_of(v)) texts.push_back(t);
+  expect_same_scan_ends(texts);
   for (char const* format : all_formats(true, false)) {
     int failures = 0;
     for (std::string const& t : texts)
@@ -234,6 +307,7 @@
 
 TEST(NumberText, ScanMatchesSscanfOverAdversarialTexts) {
   std::vector<std::string> const texts = adversarial_texts();
+  expect_same_scan_ends(texts);
   for (char const* format : all_formats(true, true)) {
     int failures = 0;
     for (std::string const& t : texts)
@@ -243,6 +317,7 @@
 
 TEST(NumberText, ScanMatchesSscanfOverRandomTexts) {
   std::vector<std::string> const texts = random_texts(100000, 20240611);
+  expect_same_scan_ends(texts);
   for (char const* format : all_formats(true, false)) {
     int failures = 0;
     for (std::string const& t : texts)
